The geometry behind the window arrangements is written out once per direction. The tiling spells out its pixel arithmetic twice, once for columns and once for rows. The search for a new window's place prepares right and bottom edges by hand and mixes inclusive with exclusive ends. The two icon functions each work out the icons per row, so a change to one can leave the reserved height out of step with the icons. Please rewrite these parts so that each rule stands in one place. Every arrangement must give exactly the same rectangles, order and row counts as today.

The trouble here is repetition of rules rather than a wrong result. In `tile`, the `if (columns)` branch computes left and right from the group and top and bottom from the cell, and the `else` branch does the same with the two directions exchanged. That makes eight calls to `start`, each with its own choice of x or y, width or height, groups or cells. One mistaken argument would break only one of the two tilings, and comparing the branches by eye is the only protection the code offers.

The icon functions have the same weakness in a form that the file itself admits. Its opening comment says that a change to the icons per row belongs in both functions, and both do contain the same guard and the same `std::max(1, area.width() / iconSize.width())`. `window_arrange.cpp` multiplies the result of `ArrangeIconRows` by the icon height and takes the positions from `ArrangeIconRects`. If the two rules drifted apart, the height worked out for the icons would no longer match the rows they occupy.

The place search repeats itself less, but it mixes two conventions. `startsAlong` takes `first` and `last` as inclusive ends, because it is handed `area.left()` and `area.right()`, so it has to add 1 when it computes `latest`. The open windows arrive as `right() + 1` and `bottom() + 1`, which are exclusive ends. Both are correct, but a reader has to check each 1 separately.

What these places share is that they work on one direction of a rectangle at a time, without having a type for it. I therefore introduce a small `Span` with an origin and a length, whose `end()` is the first pixel past it. `horizontal` and `vertical` take the two spans out of a `QRect`, and `rectOf` puts two spans back together. They all stay in the unnamed namespace, so the declared functions keep their signatures.

Cutting a length into parts then becomes `partOf`, which replaces `start`. It must keep the rounding exactly: the integer division is applied to `whole.length * i`, and the length of a part is the difference between the start of the next part and its own start. Computing the length as `whole.length / parts` would look simpler, but it would leave uncovered pixels at the far edge. With 100 pixels in 3 parts, the starts are 0, 33 and 66 and the last part is 34 wide, whereas a plain division would make it 33.

With that, `tile` decides once which direction the groups divide and which one the cells divide. When `columns` is true, the groups divide the width and the cells divide the height; otherwise it is the other way round. The loop takes one band per group and one cell per step, and the only remaining question about orientation is which of the two spans is passed to `rectOf` as the horizontal one. The group loop stays outside the cell loop, so the rectangles come out in the same order.

Five windows in an area of 100 by 60 at the origin make a good check, because they give 2 groups of 2 and 3 cells. With `columns` true, the present code gives the last rectangle a left of 50, a right of 100, a top of 40 and a bottom of 60, which is x 50, y 40, width 50, height 20. In the new code the band is 50 with length 50 and the cell is 40 with length 20, so `rectOf(band, cell)` is the same rectangle. With `columns` false, both versions give x 66, y 30, width 34, height 30 for the last one, including the odd pixel.

I considered computing only the column tiling and turning the result for the other one. That would mean exchanging the coordinates of the area on the way in and those of every rectangle on the way out, including the origin, since the area need not start at zero. It would remove the duplicated branch, but it would add two conversions that the place search has no use for. Spans serve both the tiling and the search, so I prefer them.

In the search, `startsAlong` now receives the side as a span and the open windows as spans along the same direction. The latest start is `side.end() - length`, and the candidate beside an open window is that window's `end()`. For a `QRect`, `right() + 1` equals `x() + width()`, and the same holds for the bottom, so each number is unchanged. The strict bounds around each candidate stay too, as does the early return when the window does not leave any room to move.

As an example, take a side of 100 pixels from 0, a new window 30 long and one open window from 20 with length 25. Today `last` is 99, `latest` is 99 - 30 + 1 = 70, and the open window contributes 44 + 1 = 45. Afterwards the side ends at 100, `latest` is 100 - 30 = 70, and the open window ends at 45. Both give the candidates 0, 45 and 70. An area that does not start at zero behaves alike: from 10 with length 600, a window 100 wide can start at 510 at the latest in both versions.

For the icons I add `iconsPerRow`, which holds the guard as well as the division. It returns 0 when there is nothing to arrange, that is, when the count or the icon width is not positive, and at least 1 otherwise. Both public functions must test for that 0 before going on, because `ArrangeIconRows` divides by `perRow` and `ArrangeIconRects` takes a remainder by it. They then return 0 rows and an empty vector respectively, as they do now.

With an area 320 wide, icons 100 wide and 7 icons, both versions find 3 icons per row and therefore 3 rows. An icon 400 wide in the same area gives a quotient of 0, which the maximum raises to 1, so each icon gets a row of its own. An alternative would be to let `ArrangeIconRows` count the rows from the rectangles of `ArrangeIconRects`, but that would build a whole vector to obtain one number. Sharing the rule is enough to keep the two functions in step.

Two comments have to follow the code. The opening comment must stop warning that the icon rule exists twice, and the remark about inclusive ends in `startsAlong` becomes false once the side is a span. The example of 100 pixels in 3 parts still explains why neighbours meet without a gap, so it moves to `partOf`, where that rounding now happens.

Because nothing should change for callers, the existing expectations for the tilings, the icons and the new window's place are the right safety net, and they should hold as they stand. The cases most worth pinning down are a tiling in both orientations with uneven groups and an area whose origin is not zero, since exchanged directions would show there. For the icons, a test could compare the row count with the number of distinct tops among the rectangles, including a count of zero and an icon wider than the area.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles and corner points from an area, a count and sizes, touching no widget and
  * keeping no state between calls. ArrangeRects picks the cascade or a tiling by its code; both
- * tilings share one routine that cuts the area into groups and each group into cells. The two icon
- * functions work out the icons per row separately, so a change to that rule belongs in both. A new
- * window's place is found by trying a few candidate corners and summing the overlap at each.
+ * tilings share one routine that cuts the area into groups and each group into cells. The tilings
+ * and the search for a new window's place work on one direction of a rectangle at a time, held as
+ * a Span. Both icon functions take the icons per row from iconsPerRow, so the rows counted are the
+ * rows filled. A new window's place is found by trying a few candidate corners and summing the
+ * overlap at each.
  */
 #include "windows/lifecycle/arrange_geometry.h"
 
@@ -14,8 +16,30 @@
 namespace zk {
 namespace {
 
-// Splits `length` into `parts`; part i starts at start(i).
-int start(int origin, int length, int parts, int i) { return origin + length * i / parts; }
+// One direction of a rectangle: `length` pixels from `origin` on.
+struct Span {
+  int origin;
+  int length;
+
+  // The first pixel past the span, unlike QRect::right() and QRect::bottom().
+  int end() const { return origin + length; }
+};
+
+Span horizontal(const QRect& r) { return Span{r.x(), r.width()}; }
+Span vertical(const QRect& r) { return Span{r.y(), r.height()}; }
+
+QRect rectOf(const Span& x, const Span& y) {
+  return QRect(x.origin, y.origin, x.length, y.length);
+}
+
+// Part `i` of `whole` cut into `parts`.
+Span partOf(const Span& whole, int parts, int i) {
+  // A part ends at the start of the next one, so neighbours meet without a gap: 100 pixels in 3
+  // parts start at 0, 33 and 66, and the last is 34 long.
+  const int first = whole.origin + whole.length * i / parts;
+  const int next = whole.origin + whole.length * (i + 1) / parts;
+  return Span{first, next - first};
+}
 
 // `count` items in `groups` groups; the later groups take the items that do
 // not share evenly.
@@ -32,24 +56,15 @@
   std::vector<QRect> out;
   // Five windows give floor(2.236) = 2 groups, of 2 and 3 cells.
   const int groups = std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<double>(count)))));
+  // Columns divide the width into groups and the height into cells; rows do the opposite.
+  const Span groupSide = columns ? horizontal(area) : vertical(area);
+  const Span cellSide = columns ? vertical(area) : horizontal(area);
   for (int g = 0; g < groups; ++g) {
+    const Span band = partOf(groupSide, groups, g);
     const int cells = groupSize(count, groups, g);
     for (int c = 0; c < cells; ++c) {
-      if (columns) {
-        const int left = start(area.x(), area.width(), groups, g);
-        // The right edge is the start of the next group, so neighbours meet without a gap: 100
-        // pixels in 3 groups start at 0, 33 and 66, and the last is 34 wide.
-        const int right = start(area.x(), area.width(), groups, g + 1);
-        const int top = start(area.y(), area.height(), cells, c);
-        const int bottom = start(area.y(), area.height(), cells, c + 1);
-        out.emplace_back(left, top, right - left, bottom - top);
-      } else {
-        const int top = start(area.y(), area.height(), groups, g);
-        const int bottom = start(area.y(), area.height(), groups, g + 1);
-        const int left = start(area.x(), area.width(), cells, c);
-        const int right = start(area.x(), area.width(), cells, c + 1);
-        out.emplace_back(left, top, right - left, bottom - top);
-      }
+      const Span cell = partOf(cellSide, cells, c);
+      out.push_back(columns ? rectOf(band, cell) : rectOf(cell, band));
     }
   }
   return out;
@@ -72,18 +87,18 @@
   return out;
 }
 
-// The places along one side where a window of `length` may start inside
-// [first, last]: the first pixel, the end, and just past each open window;
-// only the first when the window is longer than the side.
-std::vector<int> startsAlong(int first, int last, int length, const std::vector<int>& pastOpen) {
-  // Both ends are inclusive, as in QRect: from 0 to 99 a length of 30 can start at 70 at the
-  // latest.
-  const int latest = last - length + 1;
-  std::vector<int> starts{first};
-  if (latest <= first) return starts;
+// The places along `side` where a window of `length` may start: the first
+// pixel, the end, and just past each open window; only the first when the
+// window is longer than the side. `open` holds the open windows' spans in
+// the same direction.
+std::vector<int> startsAlong(const Span& side, int length, const std::vector<Span>& open) {
+  // In 100 pixels from 0 on, a length of 30 can start at 70 at the latest.
+  const int latest = side.end() - length;
+  std::vector<int> starts{side.origin};
+  if (latest <= side.origin) return starts;
   starts.push_back(latest);
-  for (const int p : pastOpen) {
-    if (p > first && p < latest) starts.push_back(p);
+  for (const Span& s : open) {
+    if (s.end() > side.origin && s.end() < latest) starts.push_back(s.end());
   }
   std::sort(starts.begin(), starts.end());
   // unique drops only adjacent duplicates, so the sort has to come first.
@@ -101,17 +116,24 @@
   return total;
 }
 
+// The icons that stand side by side in one row of `area`: as many as fit
+// whole, but at least one. 0 when there is nothing to arrange.
+int iconsPerRow(const QRect& area, const QSize& iconSize, int count) {
+  if (count <= 0 || iconSize.width() <= 0) return 0;
+  return std::max(1, area.width() / iconSize.width());
+}
+
 }  // namespace
 
 QPoint ArrangeNewWindowPlace(const QRect& area, const QSize& size, const std::vector<QRect>& open) {
-  std::vector<int> rights;
-  std::vector<int> bottoms;
+  std::vector<Span> openX;
+  std::vector<Span> openY;
   for (const QRect& r : open) {
-    rights.push_back(r.right() + 1);
-    bottoms.push_back(r.bottom() + 1);
+    openX.push_back(horizontal(r));
+    openY.push_back(vertical(r));
   }
-  const std::vector<int> xs = startsAlong(area.left(), area.right(), size.width(), rights);
-  const std::vector<int> ys = startsAlong(area.top(), area.bottom(), size.height(), bottoms);
+  const std::vector<int> xs = startsAlong(horizontal(area), size.width(), openX);
+  const std::vector<int> ys = startsAlong(vertical(area), size.height(), openY);
   QPoint best(xs.front(), ys.front());
   int64_t least = -1;
   for (const int y : ys) {
@@ -143,16 +165,16 @@
 }
 
 int ArrangeIconRows(const QRect& area, const QSize& iconSize, int count) {
-  if (count <= 0 || iconSize.width() <= 0) return 0;
-  const int perRow = std::max(1, area.width() / iconSize.width());
+  const int perRow = iconsPerRow(area, iconSize, count);
+  if (perRow == 0) return 0;
   // Rounds up: 7 icons at 3 per row take (7 + 2) / 3 = 3 rows.
   return (count + perRow - 1) / perRow;
 }
 
 std::vector<QRect> ArrangeIconRects(const QRect& area, const QSize& iconSize, int count) {
   std::vector<QRect> out;
-  if (count <= 0 || iconSize.width() <= 0) return out;
-  const int perRow = std::max(1, area.width() / iconSize.width());
+  const int perRow = iconsPerRow(area, iconSize, count);
+  if (perRow == 0) return out;
   for (int i = 0; i < count; ++i) {
     const int left = area.x() + (i % perRow) * iconSize.width();
     // Row 0 rests on the bottom edge: in an area 600 high from 0, icons 30 high start at 570, and
